The canvas tests leave much of what Canvas promises about drawing state and drawing options unchecked. A regression in reading the transform back, even-odd fills and clips, line caps and joins, the dash phase, gradient stops, a shadow under a transform or around a layer, the text observer or an unspecified start would pass unnoticed. Please add cases that pin these down, along with rounding uneven sizes up and resolving dynamic colours in strokes and gradients. They should follow the documented behaviour, keep the existing checks and need no change to Canvas itself.

The canvas tests check real pixels, which is the right approach, but they follow one main path through each feature. The sizing test uses a canvas whose 10 x 5 points become exactly 30 x 15 pixels at scale 3. The dash checks look at one pattern that starts at its beginning, and the gradient checks stop once the end colour is seen to continue. Canvas promises more than that, and a mistake in the rest would still leave these tests green.

The promises are written down in Canvas's interface. The pixel size is rounded up, `currentTransform` maps user space to canvas points, and shadow offsets ignore the current transform. A layer is composed first and then laid down with its alpha and shadow, and a text observer hears positions in canvas points. I take my expectations from those statements and not from whatever the renderer happens to produce.

I considered comparing against stored reference pictures. That would cover a lot in one go, but it would freeze antialiasing details nobody promises, and a failure would not say which rule broke. Single pixels chosen away from the edges fit the existing style, and each failing line names its own cause. Where coverage is partial, as on a round cap, I compare alpha with a wide bound.

Sizing is the simplest example. With 10 points at scale 3, rounding up, down or to nearest all give 30, so the present check cannot tell them apart. A width of 10.25 at scale 2 is 20.5 pixels, which must become 21, while a height of 5.5 is exactly 11 and must not grow. Both values are exact in binary, so no tolerance is involved.

For transforms, I start from a canvas at scale 2 and expect the identity, because the pixel scale must not leak into canvas points. After `translate(4, 6)` and `scaleBy(2, 3)` the matrix is `{2, 0, 0, 3, 4, 6}`, and a 2 x 1 rectangle lands on pixels 8 to 15 across and 12 to 17 down. The same scale through `concat` must read the same. A further translation by 4 must then move the origin by 8 points to 12, which fixes the order: a new step applies in the current user space. Read-back values may carry rounding from the arithmetic, so I compare them within 1e-6.

Even-odd needs a path where the two rules disagree. Two nested rectangles added the same way round have winding number 2 in the middle, so `nonZero` fills the centre and `evenOdd` leaves it empty. I run both rules through `fillPath` and `clip`, because a clip could easily drop its rule argument while fills remain correct. I also intersect such a clip with a rectangle, then draw outside both after `restore` to show that the clip is gone.

Dashes get a second line 7 points lower in the existing test, with `dashPhase` 7. The present checks show a dash at 2, a gap at 7 and a dash at 12. Starting 7 points into a pattern of 5 on and 5 off leaves 3 points of gap, then a dash from 3 to 8. So pixel 1 is empty, 5 is blue and 10 is empty. The new stroke covers rows 35 to 38, which keeps it clear of the existing check at row 33.

Caps and joins are best told apart at corners. For a line from 10 to 20 with width 4, a square cap fills pixel (8, 8), a butt cap leaves even (9, 10) empty, and a round cap covers roughly a third of (8, 8). For a right-angled corner of width 8, only a miter reaches (6, 6). Pixel (7, 7) then separates a round join from a bevel. A miter limit of 1 must turn the miter into a bevel, because a right angle needs a ratio of about 1.41.

For gradients I use stops at 0.25 and 0.75. The centre of pixel 50 is at 0.505 of the way, which is 0.51 between the stops, so the expected colour is about 125 red and 130 blue. Pixels 20 and 80 lie outside the stops and must hold the end colours. The same picture is clipped to its upper half, since a gradient fills the current clip. Three colours without locations put green in the middle, which checks the even spread.

The shadow test that ends in the PNG comparison gives no evidence about transforms. Under a scale of 2, a rectangle that lands on rows 10 to 19 with an offset of 10 must shade rows 20 to 29. If the offset were scaled by mistake, the shadow would move to rows 30 to 39, so I check row 25 for shadow and row 36 for its absence. Two more rectangles follow, one after `clearShadow` and one after a shadow set inside a save and restore, and neither may cast anything.

The layer test at hand looks at alpha, as its blended colours show. For the shadow I draw a red bar and then a blue bar 15 points above it, with a shadow offset of 15. Without a layer, the blue bar's shadow falls on the red and darkens it. With a layer, the two bars form one picture, the red at (20, 30) stays pure, and the shadow appears only behind and below. Drawing both ways shows that the setup really would expose a layer that passed its shadow on to its contents.

The text observer reports coordinates, so a check on ink cannot notice an error there. I draw once plainly and once under a clip, a translation and a scale. An origin of (5, 3) under a translation of (15, 8) and a scale of 2 must be heard as (25, 14), with the clip as set before the transform. After the observer is replaced by an empty one, a third text must add no entry. The layout's size is compared too, so the observer is known to receive the layout being drawn.

Dynamic colours are checked through `fillRect` in the lines at hand, while strokes and gradients probably take their own route to a resolved colour. A dark canvas with `Color::label()` must give white in both. For the unspecified start I follow the neighbouring test's approach: drop two red pictures first so that recycled memory is likely, then paint everything opaquely and compare with a transparent start given the same calls. Before painting, that transparent canvas must read as empty despite the recycled memory.

The remaining risk is an expectation stricter than the renderer. Rectangle edges sit on whole pixels wherever I demand exact colours, blurred shadows get wide bounds, and gradients keep a tolerance of a few levels. All the existing assertions stay as they are, and the helpers compare only points, rectangles and transforms. The new cases still have to be run against the real renderer. If one fails, I would first look for a disagreement with the documented behaviour before loosening the check.

@@ -32,6 +32,23 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kNone{0, 0, 0, 0};
 
+// Equal but for the rounding of the arithmetic behind them.
+void expectClose(gfx::Point got, gfx::Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+}
+
+void expectClose(const Rect& got, const Rect& want) {
+    expectClose(gfx::Point{got.minX(), got.minY()}, gfx::Point{want.minX(), want.minY()});
+    expectClose(gfx::Point{got.maxX(), got.maxY()}, gfx::Point{want.maxX(), want.maxY()});
+}
+
+void expectClose(const gfx::AffineTransform& got, const gfx::AffineTransform& want) {
+    expectClose(gfx::Point{got.a, got.b}, gfx::Point{want.a, want.b});
+    expectClose(gfx::Point{got.c, got.d}, gfx::Point{want.c, want.d});
+    expectClose(gfx::Point{got.tx, got.ty}, gfx::Point{want.tx, want.ty});
+}
+
 TEST(CanvasTest, FillsInPointsAtTheCanvasScale) {
     Canvas canvas({10, 5}, 3);
     EXPECT_EQ(canvas.pixelWidth(), 30);
@@ -44,6 +61,12 @@
     EXPECT_EQ(image.pixelAt(14, 8), kRed);   // (4.67, 2.67) points
     EXPECT_EQ(image.pixelAt(15, 9), kNone);  // (5, 3): just outside
     EXPECT_EQ(image.pixelAt(5, 3), kNone);
+
+    // A size that is not a whole number of pixels is rounded up.
+    const Canvas uneven({10.25, 5.5}, 2);
+    EXPECT_EQ(uneven.scale(), 2);
+    EXPECT_EQ(uneven.pixelWidth(), 21);   // from 20.5
+    EXPECT_EQ(uneven.pixelHeight(), 11);  // exactly 11 already
 }
 
 TEST(CanvasTest, TransformsClipsAndAlphaCompose) {
@@ -67,6 +90,70 @@
     EXPECT_EQ(canvas.alpha(), 1);                                                 // restored
 }
 
+TEST(CanvasTest, TransformsAreReadBackInCanvasPoints) {
+    Canvas canvas({20, 20}, 2);
+    expectClose(canvas.currentTransform(), gfx::AffineTransform::identity());  // the scale is no part of it
+    canvas.save();
+    canvas.translate(4, 6);
+    canvas.scaleBy(2, 3);
+    expectClose(canvas.currentTransform(), gfx::AffineTransform{2, 0, 0, 3, 4, 6});
+    canvas.fillRect(Rect{0, 0, 2, 1}, Color::red());  // points: x in [4, 8), y in [6, 9)
+    canvas.restore();
+    expectClose(canvas.currentTransform(), gfx::AffineTransform::identity());
+
+    canvas.translate(4, 6);
+    canvas.concat(gfx::AffineTransform::scale(2, 3));
+    expectClose(canvas.currentTransform(), gfx::AffineTransform{2, 0, 0, 3, 4, 6});
+    canvas.concat(gfx::AffineTransform::translation(4, 0));  // in the scaled space: 8 points
+    expectClose(canvas.currentTransform(), gfx::AffineTransform{2, 0, 0, 3, 12, 6});
+    canvas.fillRect(Rect{0, 0, 2, 1}, Color::blue());  // points: x in [12, 16), y in [6, 9)
+
+    const Image image = canvas.makeImage();
+    EXPECT_EQ(image.pixelAt(7, 12), kNone);
+    EXPECT_EQ(image.pixelAt(8, 12), kRed);
+    EXPECT_EQ(image.pixelAt(15, 17), kRed);
+    EXPECT_EQ(image.pixelAt(15, 18), kNone);
+    EXPECT_EQ(image.pixelAt(23, 12), kNone);
+    EXPECT_EQ(image.pixelAt(24, 12), kBlue);
+    EXPECT_EQ(image.pixelAt(31, 17), kBlue);
+    EXPECT_EQ(image.pixelAt(32, 17), kNone);
+}
+
+TEST(CanvasTest, EvenOddPathsKeepTheirHoleInFillsAndClips) {
+    Path frame;  // a square in a square, both the same way round
+    frame.addRect(Rect{0, 0, 20, 20});
+    frame.addRect(Rect{5, 5, 10, 10});
+    for (const bool clipped : {false, true}) {
+        for (const gfx::FillRule rule : {gfx::FillRule::nonZero, gfx::FillRule::evenOdd}) {
+            Canvas canvas({30, 20}, 1);
+            if (clipped) {
+                canvas.clip(frame, rule);
+                canvas.fillRect(Rect{0, 0, 30, 20}, Color::red());
+            } else {
+                canvas.fillPath(frame, Color::red(), rule);
+            }
+            const Image image = canvas.makeImage();
+            EXPECT_EQ(image.pixelAt(2, 10), kRed) << "clipped " << clipped;
+            EXPECT_EQ(image.pixelAt(10, 10), rule == gfx::FillRule::nonZero ? kRed : kNone) << "clipped " << clipped;
+            EXPECT_EQ(image.pixelAt(25, 10), kNone) << "clipped " << clipped;
+        }
+    }
+
+    // Clips narrow each other until they are restored.
+    Canvas canvas({30, 20}, 1);
+    canvas.save();
+    canvas.clipToRect(Rect{0, 0, 10, 20});
+    canvas.clip(frame, gfx::FillRule::evenOdd);
+    canvas.fillRect(Rect{0, 0, 30, 20}, Color::red());
+    canvas.restore();
+    canvas.fillRect(Rect{25, 0, 5, 20}, Color::blue());
+    const Image image = canvas.makeImage();
+    EXPECT_EQ(image.pixelAt(7, 2), kRed);
+    EXPECT_EQ(image.pixelAt(7, 10), kNone);   // in the hole
+    EXPECT_EQ(image.pixelAt(17, 10), kNone);  // in the frame, outside the rectangle
+    EXPECT_EQ(image.pixelAt(27, 10), kBlue);
+}
+
 TEST(CanvasTest, RoundedCornersStrokesAndDashes) {
     Canvas canvas({40, 40}, 1);
     canvas.fillPath(Path::roundedRect(Rect{0, 0, 40, 20}, gfx::CornerRadii{10, 0, 0, 0}), Color::red());
@@ -77,6 +164,8 @@
     line.moveTo({0, 30});
     line.lineTo({40, 30});
     canvas.strokePath(line, Color::blue(), dashed);
+    dashed.dashPhase = 7;  // the line 7 points lower starts 7 points into the pattern
+    canvas.strokePath(line.applying(gfx::AffineTransform::translation(0, 7)), Color::blue(), dashed);
     const Image image = canvas.makeImage();
     EXPECT_EQ(image.pixelAt(0, 0), kNone);  // rounded top-left corner
     EXPECT_EQ(image.pixelAt(39, 0), kRed);  // square top-right corner
@@ -85,6 +174,63 @@
     EXPECT_EQ(image.pixelAt(7, 30), kNone);  // first gap
     EXPECT_EQ(image.pixelAt(12, 30), kBlue);
     EXPECT_EQ(image.pixelAt(2, 33), kNone);  // beyond half the width
+    EXPECT_EQ(image.pixelAt(1, 37), kNone);  // the rest of the first gap
+    EXPECT_EQ(image.pixelAt(5, 37), kBlue);
+    EXPECT_EQ(image.pixelAt(10, 37), kNone);
+}
+
+TEST(CanvasTest, LineCapsShapeTheEndsOfAStroke) {
+    auto stroke = [](gfx::LineCap cap) {
+        Path line;
+        line.moveTo({10, 10});
+        line.lineTo({20, 10});
+        gfx::StrokeStyle style;
+        style.width = 4;
+        style.cap = cap;
+        Canvas canvas({30, 20}, 1);
+        canvas.strokePath(line, Color::blue(), style);
+        return canvas.makeImage();
+    };
+    const Image butt = stroke(gfx::LineCap::butt);
+    EXPECT_EQ(butt.pixelAt(10, 10), kBlue);
+    EXPECT_EQ(butt.pixelAt(9, 10), kNone);
+    EXPECT_EQ(butt.pixelAt(20, 10), kNone);
+    const Image square = stroke(gfx::LineCap::square);
+    EXPECT_EQ(square.pixelAt(8, 8), kBlue);
+    EXPECT_EQ(square.pixelAt(21, 11), kBlue);
+    EXPECT_EQ(square.pixelAt(7, 10), kNone);
+    EXPECT_EQ(square.pixelAt(22, 10), kNone);
+    const Image rounded = stroke(gfx::LineCap::round);
+    EXPECT_TRUE(pixelClose(rounded.pixelAt(9, 10), kBlue));
+    EXPECT_TRUE(pixelClose(rounded.pixelAt(20, 10), kBlue));
+    EXPECT_LT(rounded.pixelAt(8, 8).a, 128);  // the circle leaves most of the corner
+    EXPECT_EQ(rounded.pixelAt(7, 10), kNone);
+}
+
+TEST(CanvasTest, LineJoinsShapeTheCornersOfAStroke) {
+    Path corner;  // its outer tip is at (6, 6) with the width below
+    corner.moveTo({10, 30});
+    corner.lineTo({10, 10});
+    corner.lineTo({30, 10});
+    auto stroke = [&](gfx::LineJoin join, double miterLimit) {
+        gfx::StrokeStyle style;
+        style.width = 8;
+        style.join = join;
+        style.miterLimit = miterLimit;
+        Canvas canvas({40, 40}, 1);
+        canvas.strokePath(corner, Color::blue(), style);
+        return canvas.makeImage();
+    };
+    EXPECT_EQ(stroke(gfx::LineJoin::miter, 10).pixelAt(6, 6), kBlue);
+    const Image rounded = stroke(gfx::LineJoin::round, 10);
+    EXPECT_EQ(rounded.pixelAt(6, 6).a, 0);
+    EXPECT_GT(rounded.pixelAt(7, 7).a, 128);
+    // A right angle is past a miter limit of 1 and is cut like a bevel.
+    for (const Image& cut : {stroke(gfx::LineJoin::bevel, 10), stroke(gfx::LineJoin::miter, 1)}) {
+        EXPECT_EQ(cut.pixelAt(6, 6).a, 0);
+        EXPECT_LT(cut.pixelAt(7, 7).a, 64);
+        EXPECT_EQ(cut.pixelAt(10, 10), kBlue);
+    }
 }
 
 TEST(CanvasTest, GradientsRunFromStartToEndColour) {
@@ -100,6 +246,21 @@
     const Image r = radial.makeImage();
     EXPECT_GT(r.pixelAt(10, 10).r, 230);  // pixel centre 0.7 from the middle
     EXPECT_LT(r.pixelAt(0, 0).r, 5);      // beyond the end circle the end colour continues
+
+    // Stops away from the ends, inside a clip.
+    Canvas clipped({100, 10}, 1);
+    clipped.clipToRect(Rect{0, 0, 100, 5});
+    clipped.drawLinearGradient({{Color::red(), Color::blue()}, {0.25, 0.75}}, {0, 0}, {100, 0});
+    const Image c = clipped.makeImage();
+    EXPECT_TRUE(pixelClose(c.pixelAt(20, 2), kRed, 3));
+    EXPECT_TRUE(pixelClose(c.pixelAt(50, 2), Pixel{125, 0, 130, 255}, 4));
+    EXPECT_TRUE(pixelClose(c.pixelAt(80, 2), kBlue, 3));
+    EXPECT_EQ(c.pixelAt(50, 7), kNone);
+
+    // Without locations the middle one of three colours is in the middle.
+    Canvas even({100, 10}, 1);
+    even.drawLinearGradient({{Color::red(), Color::green(), Color::blue()}, {}}, {0, 0}, {100, 0});
+    EXPECT_TRUE(pixelClose(even.makeImage().pixelAt(50, 5), Pixel{0, 255, 0, 255}, 6));
 }
 
 TEST(CanvasTest, ShadowFallsAtTheOffsetBlurredAndRepeatsExactly) {
@@ -119,6 +280,29 @@
     EXPECT_LT(edge.a, 215);
     EXPECT_EQ(image.pixelAt(50, 110).a, 0);        // (25, 55): past the blur
     EXPECT_EQ(image.pngData(), draw().pngData());  // same input, same pixels
+}
+
+TEST(CanvasTest, ShadowIgnoresTheTransformAndEndsWhenCleared) {
+    const gfx::Shadow shadow{Color::black(), {0, 10}, 2};
+    Canvas canvas({100, 50}, 1);
+    canvas.scaleBy(2, 2);
+    canvas.setShadow(shadow);
+    canvas.fillRect(Rect{5, 5, 10, 5}, Color::red());  // points: x in [10, 30), y in [10, 20)
+    canvas.clearShadow();
+    canvas.fillRect(Rect{20, 5, 10, 5}, Color::red());  // x in [40, 60)
+    canvas.save();
+    canvas.setShadow(shadow);
+    canvas.restore();
+    canvas.fillRect(Rect{35, 5, 10, 5}, Color::red());  // x in [70, 90)
+    const Image image = canvas.makeImage();
+    EXPECT_EQ(image.pixelAt(20, 15), kRed);
+    EXPECT_EQ(image.pixelAt(20, 25).r, 0);
+    EXPECT_GT(image.pixelAt(20, 25).a, 200);  // 10 points down, not 20
+    EXPECT_LT(image.pixelAt(20, 36).a, 10);
+    for (const int x : {50, 80}) {
+        EXPECT_EQ(image.pixelAt(x, 15), kRed) << x;
+        EXPECT_EQ(image.pixelAt(x, 25), kNone) << x;
+    }
 }
 
 TEST(CanvasTest, ImagesAreDrawnOrientedIntoTheirRect) {
@@ -221,6 +405,26 @@
     EXPECT_TRUE(pixelClose(image.pixelAt(7, 5), Pixel{255, 127, 127, 255}, 1));
 }
 
+TEST(CanvasTest, TransparencyLayerCastsItsShadowAsOnePicture) {
+    auto draw = [](bool layered) {
+        Canvas canvas({40, 60}, 1);
+        canvas.setShadow({Color::black(), {0, 15}, 2});
+        if (layered) canvas.beginTransparencyLayer();
+        canvas.fillRect(Rect{10, 25, 20, 10}, Color::red());
+        canvas.fillRect(Rect{10, 10, 20, 10}, Color::blue());  // its own shadow would fall on the red
+        if (layered) canvas.endTransparencyLayer();
+        return canvas.makeImage();
+    };
+    const Image layered = draw(true), separate = draw(false);
+    EXPECT_EQ(layered.pixelAt(20, 30), kRed);
+    EXPECT_LT(separate.pixelAt(20, 30).r, 60);
+    for (const Image& image : {layered, separate}) {
+        EXPECT_EQ(image.pixelAt(20, 15), kBlue);
+        EXPECT_EQ(image.pixelAt(20, 45).r, 0);  // the red bar's shadow
+        EXPECT_GT(image.pixelAt(20, 45).a, 200);
+    }
+}
+
 TEST(CanvasTest, TextIsDrawnInItsColourInsideItsBounds) {
     gfx::AttributedString text("Hello", {.font = gfx::Font::named("DejaVuSans", 20), .foregroundColor = Color::blue()});
     const gfx::TextLayout layout(text);
@@ -243,6 +447,38 @@
     EXPECT_GT(inked, 100);
 }
 
+TEST(CanvasTest, TextObserverHearsWhereTextLandsInCanvasPoints) {
+    struct Heard {
+        gfx::Size size;
+        gfx::Point origin;
+        Rect clip;
+    };
+    std::vector<Heard> heard;
+    const gfx::AttributedString text("Hello", {.font = gfx::Font::named("DejaVuSans", 12)});
+    const gfx::TextLayout layout(text);
+    Canvas canvas({100, 60}, 2);
+    canvas.setTextObserver([&](const gfx::TextLayout& drawn, gfx::Point origin, const Rect& clip) {
+        heard.push_back({drawn.size(), origin, clip});
+    });
+    canvas.drawText(layout, {10, 5});
+    canvas.save();
+    canvas.clipToRect(Rect{20, 10, 50, 30});
+    canvas.translate(15, 8);
+    canvas.scaleBy(2, 2);
+    canvas.drawText(layout, {5, 3});
+    canvas.restore();
+    canvas.setTextObserver({});
+    canvas.drawText(layout, {10, 5});  // nobody listens any more
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].size, layout.size());
+    expectClose(heard[0].origin, gfx::Point{10, 5});
+    expectClose(heard[0].clip, Rect{0, 0, 100, 60});
+    EXPECT_EQ(heard[1].size, layout.size());
+    expectClose(heard[1].origin, gfx::Point{25, 14});
+    expectClose(heard[1].clip, Rect{20, 10, 50, 30});
+}
+
 TEST(CanvasTest, DynamicColoursFollowTheCanvasStyle) {
     Canvas canvas({1, 1}, 1, gfx::Style::dark);
     canvas.fillRect(Rect{0, 0, 1, 1}, Color::systemBackground());
@@ -250,6 +486,21 @@
     canvas.setStyle(gfx::Style::light);
     canvas.fillRect(Rect{0, 0, 1, 1}, Color::systemBackground());
     EXPECT_EQ(canvas.makeImage().pixelAt(0, 0), kWhite);
+
+    // Strokes and gradients follow it as fills do.
+    Canvas dark({20, 10}, 1, gfx::Style::dark);
+    EXPECT_EQ(dark.style(), gfx::Style::dark);
+    Path line;
+    line.moveTo({0, 5});
+    line.lineTo({10, 5});
+    gfx::StrokeStyle thick;
+    thick.width = 4;
+    dark.strokePath(line, Color::label(), thick);
+    dark.clipToRect(Rect{10, 0, 10, 10});
+    dark.drawLinearGradient({{Color::label(), Color::label()}, {}}, {10, 0}, {20, 0});
+    const Image image = dark.makeImage();
+    EXPECT_EQ(image.pixelAt(5, 5), kWhite);
+    EXPECT_TRUE(pixelClose(image.pixelAt(15, 5), kWhite));
 }
 
 TEST(CanvasTest, CopiesStayPutAndTheLastImageTakesThePixels) {
@@ -318,6 +569,31 @@
     }
 }
 
+// A canvas that starts with anything at all, painted whole, ends as one that
+// started transparent.
+TEST(CanvasTest, AnUnspecifiedStartPaintedWholeGivesTheClearedPixels) {
+    const gfx::Size size{400, 300};
+    const Rect all{0, 0, size.width, size.height};
+    for (int round = 0; round < 2; ++round) {
+        // Red pictures given back first, for their memory to come again.
+        Canvas a(size, 3);
+        Canvas b(size, 3);
+        a.fillRect(all, Color::red());
+        b.fillRect(all, Color::red());
+        { const Image dropped = std::move(a).makeImage(); }
+        { const Image dropped = std::move(b).makeImage(); }
+
+        Canvas unspecified(size, 3, gfx::Style::light, Canvas::Start::unspecified);
+        Canvas cleared(size, 3, gfx::Style::light, Canvas::Start::transparent);
+        EXPECT_EQ(cleared.makeImage().pixelAt(600, 450), kNone) << "round " << round;
+        for (Canvas* canvas : {&unspecified, &cleared}) {
+            canvas->fillRect(all, Color::white());
+            canvas->fillRect(Rect{20.25, 20.5, 100, 100}, Color::fromWhite(0.5, 0.5));
+        }
+        EXPECT_TRUE(unspecified.makeImage().hasSamePixels(cleared.makeImage())) << "round " << round;
+    }
+}
+
 TEST(CanvasTest, BadSizesFailAndPngIsWritten) {
     EXPECT_THROW(Canvas({-1, 5}, 1), gfx::Error);
     EXPECT_THROW(Canvas({5, 5}, 0), gfx::Error);
